Several checks in the generated-sound tests accept sound that is plainly wrong. A clip holding one constant value counts as loud. Samples that are not a number count as silence. A plucked string ringing an octave or a twelfth too high still counts as in tune, and a reed note that never sounds still counts as centred. A struck note is not checked for stopping, and an empty music loop is not stopped before its samples are examined. These cases should fail, because the tests exist to catch broken sounds. The existing limits must stay.

The tests judge sound by a few measurements, and several of these give a good reading for a bad signal. The common cause is that each measurement looks at a necessary property and ignores the obvious way to have that property without the sound. I want to close those holes in the measurements and leave every existing limit where it is.

Rms is the first one. It takes the root of the mean squared sample, so it measures distance from zero and not movement. A clip whose samples are all 3277 gives about 0.1, which is well above the 0.05 that the music loops need, yet a speaker fed that clip is silent. Loudness has to be measured around the clip's own average. With the mean subtracted, the same clip gives exactly 0, while samples alternating between 6723 and 13277 give about 0.1, because only the swing of 3277 around 10000 counts.

I considered keeping Rms and adding a separate check on the average of each clip. That would need a new limit for how much offset is tolerable, and I have no basis for choosing one. Subtracting the mean needs no new number. It can only lower a reading, and for sound centred near zero the difference is tiny. The generated clips should therefore still clear their limits, although that is worth confirming on the whole set. The early return for an empty clip keeps its answer of 0.

The second hole is in the peak searches on float buffers. They use std::max(before, std::fabs(sample)), and std::max returns its first argument when the comparison is false. Any less-than comparison with a NaN is false, so a NaN sample leaves the running peak untouched. If the buffer before the struck note were full of NaN, before would stay 0.0f and the check for exact silence would pass. The same pattern computes early and late for the plucked string.

A single Peak function over a range of samples replaces these loops and returns the NaN as soon as it meets one. Returning it is enough, because equality, greater-than and less-than checks on a NaN all fail, whichever direction the test compares in. Skipping the bad sample and setting a flag would work too, but then each caller would have to remember to look at the flag.

The struck note has one more gap. The test looks before the note and during it, but never afterwards, so a note that rang on to the end of the buffer would satisfy it. The Voice used there has the default envelope, whose release is 0.08 s. A note struck at 0.5 s and held for 0.1 s is therefore over at 0.68 s, which is sample 14994 at 22050 samples a second. I check for exact zero from sample 15000 onwards, which leaves a few samples for rounding at the end of the release.

The tuning check of the plucked string is the most interesting case. It takes the lag at which the wave best matches itself, refines it between samples and converts it to a frequency. That lag is probably searched only near the requested period. A wave that repeats every 25.06 samples also repeats every 50.11, so a string ringing at 880 Hz when 440 Hz was asked for has a strong match at lag 50. The estimate then comes out near 440 and passes the 1% tolerance.

Widening the search to shorter lags is not a clean answer, because any smooth wave matches itself very well at lags close to zero, and the maximum would move there. Instead I keep the estimate and ask whether the wave also repeats after a half or a third of the lag found. For the 880 Hz case the half of 50 is 25, where the match is about as good as at 50, so the new expectation fails. A string at the right pitch still has its fundamental and other odd harmonics, which are inverted half a period later and pull that match down. At a third of the period, the harmonics that are not multiples of three do the same.

The factor of 0.95 is needed because lags are whole numbers. With 880 Hz asked for and 1760 Hz ringing, the true period is about 12.53 samples. The nearest whole lag is 13, where a sine matches at roughly 0.97 of its peak. A plain less-than against the full match could therefore let that wrong octave through. I derive the shorter lag from best with integer rounding and not from period, since period is a NaN for a silent string and would make a dangerous index.

The narrow-pulse test sums the samples and expects an average near zero. A buffer in which nothing was rendered also averages zero, so the test says nothing unless the wave is there. I require a peak above 0.1 before the average is taken. That is a modest demand on a full-gain note with a flat envelope, and it does not depend on how the pulse is scaled when it is centred.

For the music loops, an empty clip fails the length check, but EXPECT_GE reports and carries on. The rest of the loop body probably reads the clip's first and last samples to judge the join, which is undefined behaviour on an empty vector. An ASSERT_FALSE on emptiness ahead of the length checks turns a possible crash into an ordinary failure with the path attached.

Since other tests now depend on Rms and Peak, they deserve a small test of their own. It should pin the empty clip and the constant clip at 0, the offset swing at about 0.1, a NaN coming back out of Peak, and a negative sample counted by its size. The range matters as well: the same buffer read only past the NaN has to give 0.5, which shows that Peak honours its starting index.

@@ -10,12 +10,29 @@
 #include "engine/Log.h"
 
 namespace {
-// Loudness as the root of the mean squared sample, scaled so that full scale is about 1. An empty
+// Loudness as the root of the mean squared distance from the average sample, scaled so that full
+// scale is about 1. Measured from the average because a constant offset makes no sound. An empty
 // clip gives 0, which fails the loudness checks instead of dividing by zero.
 double Rms(const AudioClip& clip) {
+    if (clip.samples.empty()) return 0;
+    const double count = double(clip.samples.size());
+    double mean = 0;
+    for (int16_t s : clip.samples) mean += s;
+    mean /= count;
     double sum = 0;
-    for (int16_t s : clip.samples) sum += double(s) * s;
-    return clip.samples.empty() ? 0 : std::sqrt(sum / double(clip.samples.size())) / 32768.0;
+    for (int16_t s : clip.samples) sum += (s - mean) * (s - mean);
+    return std::sqrt(sum / count) / 32768.0;
+}
+
+// The largest absolute value among the samples from `from` up to, not including, `to`. A NaN is
+// handed back as it is: std::max would pass over it, while every comparison with it fails.
+float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (std::isnan(samples[i])) return samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 // Registers the generators before each test, since the tests load by path through Resources, and
@@ -97,6 +114,9 @@
         SCOPED_TRACE(path);
         AudioClipPtr clip = Resources::LoadAudioClip(path);
         ASSERT_NE(clip, nullptr);
+        // An empty clip has to stop here: the length check would only report it, and the join is
+        // judged by the first and last samples.
+        ASSERT_FALSE(clip->samples.empty());
         EXPECT_GE(clip->Length(), 8.0f);
         EXPECT_LE(clip->Length(), 20.0f);
         EXPECT_GT(Rms(*clip), 0.05);
@@ -139,6 +159,21 @@
     }
 }
 
+// The measures the other tests rely on, given signals that must not pass for sound or for silence.
+TEST(SoundChecks, AnOffsetIsNotLoudnessAndANanIsNotSilence) {
+    AudioClip clip;
+    EXPECT_EQ(Rms(clip), 0.0);
+    // A tenth of full scale throughout, but nothing moves.
+    clip.samples.assign(1000, 3277);
+    EXPECT_EQ(Rms(clip), 0.0);
+    // Swings 3277 to either side of 10000, and only the swing counts.
+    for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] = int16_t(i % 2 ? 13277 : 6723);
+    EXPECT_NEAR(Rms(clip), 0.1, 1e-4);
+    const std::vector<float> broken = {0.0f, std::nanf(""), -0.5f};
+    EXPECT_TRUE(std::isnan(Peak(broken, 0, 3)));
+    EXPECT_EQ(Peak(broken, 2, 3), 0.5f);
+}
+
 TEST(Synth, EnvelopeRisesHoldsAndReleases) {
     // Rise 0.1 s, fall 0.1 s to a level of 0.5, release 0.2 s; the second argument of At is how
     // long the note is held.
@@ -173,14 +208,15 @@
 TEST(Synth, NotesLandWhereTheyAreStruck) {
     Synth s(1.0f, 22050);
     s.Note(Voice{}, 0.5f, 0.1f, 440.0f);
-    float before = 0, during = 0;
+    const std::vector<float>& x = s.Samples();
     // The note starts at 0.5 s, sample 11025. The search stops shortly before it, and everything
     // there must be exactly zero.
-    for (size_t i = 0; i < 11000; ++i) before = std::max(before, std::fabs(s.Samples()[i]));
+    EXPECT_EQ(Peak(x, 0, 11000), 0.0f);
     // These 2275 samples span the whole 0.1 s note, which is 2205 samples long.
-    for (size_t i = 11025; i < 13300; ++i) during = std::max(during, std::fabs(s.Samples()[i]));
-    EXPECT_EQ(before, 0.0f);
-    EXPECT_GT(during, 0.5f);
+    EXPECT_GT(Peak(x, 11025, 13300), 0.5f);
+    // The default release of 0.08 s is over at 0.68 s, sample 14994; from there on the buffer is
+    // silent again.
+    EXPECT_EQ(Peak(x, 15000, x.size()), 0.0f);
     EXPECT_NEAR(Synth::Midi(69), 440.0f, 1e-3f);
     // Twelve steps up from 69 is one octave, which doubles the frequency.
     EXPECT_NEAR(Synth::Midi(81), 880.0f, 1e-2f);
@@ -214,11 +250,14 @@
         // and 848 Hz. Equal neighbours give no shift.
         const double period = double(best) + 0.5 * (l - r) / (l - 2 * c + r);
         EXPECT_NEAR(22050.0 / period, hz, hz * 0.01);
-        float early = 0, late = 0;
-        for (size_t i = 0; i < 4410; ++i) early = std::max(early, std::fabs(x[i]));
+        // A string an octave or a twelfth too high repeats at this lag as well, but also after a
+        // half or a third of it, so there the match must be worse. The margin covers the rounding
+        // to whole lags: half a sample off, a sine of period 12.5 still matches at 0.97.
+        for (size_t part : {size_t(2), size_t(3)})
+            EXPECT_LT(correlation((best + part / 2) / part), correlation(best) * 0.95) << "1/" << part << " period";
         // Compares the loudest sample in the first 0.2 s with the loudest from 1.0 to 1.2 s, which
         // must have dropped below a fifth.
-        for (size_t i = 22050; i < 26460; ++i) late = std::max(late, std::fabs(x[i]));
+        const float early = Peak(x, 0, 4410), late = Peak(x, 22050, 26460);
         EXPECT_GT(early, 0.1f);
         EXPECT_LT(late, early * 0.2f);
         EXPECT_EQ(x.back(), 0.0f);  // silent once its time is up
@@ -236,6 +275,9 @@
     reed.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
     Synth s(1.0f, 22050);
     s.Note(reed, 0, 1.0f, 220.0f);
+    // A buffer with nothing in it averages zero too, so the wave has to be there before its average
+    // says anything.
+    ASSERT_GT(Peak(s.Samples(), 0, s.Size()), 0.1f);
     double sum = 0;
     for (float v : s.Samples()) sum += v;
     // One second at 220 Hz holds 220 whole cycles, so no part of a cycle is left over to tilt the
